The purchase line deletion test only counts journal rows afterwards, so it would pass if the wrong line went. It should prove that exactly the requested line is gone and the others are untouched, including when an expense line is deleted beside a stocked item.

The check after EliminarMovimiento compares the number of rows in ComanCyG with antes - 1. Its comment concludes that the invoice's other lines remain, but a count cannot show that. It proves that one row disappeared, not that this row is the one whose IDCOMANDA is in linea. The stock checks do not fill the gap, because they read MovInvHoy and say nothing about the journal.

The cheque case shows the problem. The invoice has ARROZ and BOLSAS, ARROZ is the line to delete, and the expected stock is empty. Suppose the deletion removed the rice's stock entry but took the BOLSAS row out of the journal. The count would still be antes - 1 and the supplier's stock would still be empty, so the case would pass although its name says that the expense line stays. With the rows other than linea read beforehand into resto, the same fault leaves ARROZ where BOLSAS is expected, and the comparison fails.

I compare whole rows instead of only asking whether linea is gone, since that also catches a surviving row that was altered or rewritten under another id. Both reads are ordered by IDCOMANDA, so the result does not depend on the order in which the engine returns rows. The query covers the whole journal, so the other supplier's rows are held to the same standard. I keep the count, which is still true, and narrow its comment to what it proves.

The table also lacks the reverse of the cheque case, where the expense goes and the stocked item stays. I add it with the same two lines and BOLSAS as the deleted one, expecting 10100001|2 to remain in stock. An expense has code 0 and brings nothing into stock, so its deletion must not touch the rice entry from the same invoice. DAO_ComanCyG states that an expense line not bought on credit may be deleted, so the case should hold with the program as it stands.

@@ -419,6 +419,11 @@
         {"cash", "Efectivo", {Linea("10100001", "Arroz", 10, "IVA 19", 10000, 11900)}, "ARROZ", {}},
         {"cheque, the expense line of the invoice stays", "Cheque",
          {Linea("10100001", "Arroz", 2, "IVA 5", 2000, 2100), Linea("0", "Bolsas", 1, "Bolsa", 500, 550, "513595001")}, "ARROZ", {}},
+        // The reverse: an expense brought nothing into stock, so the rice bought with it keeps its
+        // entry.
+        {"cheque, the expense line goes and the stocked one stays", "Cheque",
+         {Linea("10100001", "Arroz", 2, "IVA 5", 2000, 2100), Linea("0", "Bolsas", 1, "Bolsa", 500, 550, "513595001")}, "BOLSAS",
+         {"10100001|2"}},
         {"a box of 12: the box and its 12 sodas", "Efectivo", {Linea("10100003", "Gaseosa caja x12", 1, "IVA 19", 24000, 28560)},
          "GASEOSA CAJA X12", {}},
         {"one line of two", "Efectivo",
@@ -444,10 +449,15 @@
                                     QString::number(molino), QString(k.borrada));
         ASSERT_FALSE(linea.isEmpty());
         const long long antes = Filas("SELECT * FROM ComanCyG").size();
+        // What the journal must hold afterwards: every row of both suppliers but the one deleted.
+        const QStringList resto =
+            Filas("SELECT * FROM ComanCyG WHERE IDCOMANDA <> ? ORDER BY IDCOMANDA", linea.toLongLong());
         ASSERT_TRUE(DAO_ComanCyG().EliminarMovimiento(linea.toLongLong()));
-        // Counts the journal of both suppliers, so exactly one line has gone and the invoice's
-        // other lines remain.
+        // Counts the journal of both suppliers, so exactly one line has gone.
         EXPECT_EQ(Filas("SELECT * FROM ComanCyG").size(), antes - 1);
+        // The count does not tell which one: the rows left, compared whole, show that it was the
+        // line asked for and that the others were not touched.
+        EXPECT_EQ(Filas("SELECT * FROM ComanCyG ORDER BY IDCOMANDA"), resto);
         EXPECT_EQ(Filas("SELECT CODIGO, CANTIDAD FROM MovInvHoy WHERE IDTERCERO = ? ORDER BY ID", QString::number(molino)),
                   k.stockDespues);
         EXPECT_EQ(Filas("SELECT * FROM MovInvHoy WHERE IDTERCERO = ?", QString::number(retenedor)), otro);
